The refusal cases in the profile tests load each bad file into a brand-new CEncProfile, so they would still pass if a refused file left an earlier profile in place. Check that a refused load drops the profile loaded before it, including for GetProfile on copies.

The refusal loop creates a new CEncProfile for each case, calls LoadOutcome and then expects GetStreamCount to be 2 for a good file and 0 for a refused one. InternalData starts with streamCount at 0, so the 0 after a refusal is also the value before any load. The check therefore says nothing about cleaning up. CEncProfile promises that a failed load leaves no profile, and that promise only means something when a profile was there before. The sharing test does load over an existing profile, but its only bad input is a path that does not exist. Afterwards it asks only copy.GetStreamBitrate(0).

Suppose Load kept the old profile when a file opens but its content is refused with 11105. Today the new object reports code 11105, the expected detail and a count of 0, so the case passes. If the object first holds tamo.prx, the same refusal leaves GetProfile returning a reference, and an expectation of SystemException fails as it should. For a case with code 0, the object goes from the 3 streams of tamo.prx to 2, which also shows that a successful load replaces the earlier profile.

I add a second object to the loop instead of preloading the existing one, because the first-load behaviour deserves its own check and the 0 count on a new object stays covered. The second object must give the same code and detail as the table row. After a refusal I ask it for GetProfile and not for its stream count: the class documents that no profile remains, while the count is a separate field about which it makes no such promise after a reload.

In the sharing test, GetProfile needs checking on both profile and copy after the failed second load. It has its own error, 11101 with "Profile wasn't loaded yet", so the 11102 from GetStreamBitrate does not cover it. It also matters in practice, since the kernel takes a CEncProfile in SetProfile and probably gets the IWMProfile through this call. The existing GetStreamBitrate check stays beside the new ones.

@@ -104,6 +104,18 @@
         const auto [code, detail] = LoadOutcome(profile, c.path);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(detail, c.detail);
+
+        // The same file over a loaded profile. `profile` is new in each case and holds nothing
+        // beforehand, so only this object shows that a refusal drops what was there.
+        CEncProfile reloaded;
+        reloaded.Load(ProfilePath("tamo.prx"));
+        EXPECT_EQ(LoadOutcome(reloaded, c.path), std::make_pair(c.code, std::string(c.detail)));
+        if (c.code == 0) {
+            EXPECT_EQ(reloaded.GetStreamCount(), 2u);
+        } else {
+            EXPECT_THROW(reloaded.GetProfile(), SystemException);
+        }
+
         // The good bytes come from tamo_na.prx, hence 2 streams. After a refusal the count is 0
         // and asking for it doesn't throw.
         EXPECT_EQ(profile.GetStreamCount(), c.code == 0 ? 2u : 0u);
@@ -142,6 +154,11 @@
 
     // A failed second load leaves every copy without a profile.
     EXPECT_EQ(LoadOutcome(profile, tamo::test::OutputPath(L"no-such-profile.prx")).first, 11105);
+    // GetProfile and the stream queries each report it with their own code, as before any load.
+    EXPECT_EQ(detail([&] { profile.GetProfile(); }),
+              std::make_pair(11101, std::string("Profile wasn't loaded yet")));
+    EXPECT_EQ(detail([&] { copy.GetProfile(); }),
+              std::make_pair(11101, std::string("Profile wasn't loaded yet")));
     EXPECT_EQ(detail([&] { copy.GetStreamBitrate(0); }),
               std::make_pair(11102, std::string("Profile not loaded yet")));
 }
